When a batch runs several companies at once, the workers take them in the order of the request, whatever their size. A very large company near the end then starts last, and the other workers stand idle until it finishes. Large batches should finish sooner by getting the large companies under way early. The returned reports must keep the order of the request, and a batch with a single worker must still go through the companies in that order. With several workers, the order of progress calls may change, and so may the companies a stop leaves undone.

The cost I want to remove is in how RunBatch hands out work. The atomic counter next gives each worker an index, and that index goes straight into reports, whose codes are filled from request.companies. Companies therefore start in the order of the request. The command line and the batch window both build that list with SelectCompanies, so in practice the order is ascending company code, which says nothing about how long a company takes.

That is the worst kind of order for a pool when the sizes differ a lot. Whatever is claimed last can decide when the batch ends. If the last claim is a big company, one worker goes on with it while every other worker finds next past the end and leaves the loop. An accounting office probably has exactly this mix: many small firms and a few large ones.

Take five companies, 001 to 005, with files of 10 MB for the first four and 40 MB for 005, and two workers. Suppose the time follows the file size and leave the serialised processing aside. Today the workers claim indexes 0, 1, 2, 3 and then 4. The four small companies keep both workers busy for 20 units, then 005 runs alone for another 40, so the batch takes 60 units. If 005 is claimed first, one worker spends 40 units on it while the other does the four small ones in the same 40. The same work ends at 40.

The usual remedy is to start the longest jobs first, and it needs only an estimate of each job's length. I take the size of the company file as that estimate. It covers all the stored history rather than just the month, so it is a rough measure, but a wrong guess only costs time and never a wrong result. Counting employees or lines would be closer, but it would mean opening every company database before the batch starts. Reading a file's size is one cheap query per company.

CompanyFileSize has to be harmless when the size cannot be had. A company in the list may have no file, and an installation on a database server keeps its data in schemas instead of files. The error_code form of file_size returns the largest possible value on failure, so ec must be checked, or a missing file would sort as the biggest company. I also catch exceptions, because CompanyFile may refuse a malformed code. Such a company must be refused in its own report when its turn comes, not bring down the whole batch. In all these cases the size counts as 0.

ClaimOrder then sorts the indexes by size, largest first, with stable_sort. Companies of equal size keep the order of the request among themselves. When no sizes are available at all, every size is 0 and the order is exactly today's. For the example above it gives 4, 0, 1, 2, 3.

With a single worker the total time is the same in any order, so sorting would only make the progress jump about for no gain. ClaimOrder therefore returns the request order when there are fewer than two workers. For that it has to know the worker count, so the computation of cores and workers moves up, before the claims are set up. Its expressions do not change, and the clamp to the number of companies stays as it is.

In the worker loop, next now hands out a rank, and order[rank] gives the index of the report to fill. Each rank goes to exactly one worker and order holds each index once, so a report still has a single writer and needs no lock. The reports vector itself is not reordered, so callers that read it by position or print it as a table find the companies where they put them.

There is a second place where the order matters. ProcessNormal runs under the process-wide mutex from RunLock, because a run holds the common file's write lock. When several workers wait on that mutex, std::mutex makes no promise about which one gets it next. The largest company can be claimed first and still be kept waiting behind small ones, and its payslips, maps and declarations cannot start until its own run is done. That would give back part of what the claim order gains.

So I replace the mutex with a small queue that lets the earliest claimed waiting company go first. RunQueue keeps the ranks of the waiting workers in a multiset. A worker enters when no run is under way and its own entry is at the front. Say rank 3 is processing, rank 5 starts to wait and then rank 4 does too. Under the mutex either of them may follow; with the queue it is rank 4. A free queue never waits for a lower rank that has not arrived yet, so the serialised part does not gain idle time.

A multiset rather than a set matters because the queue is shared by the whole process. If two batches ever run at the same time, both have a rank 0, and each needs its own entry. A high rank cannot be starved within one batch either: the counter only goes up, so later claims always queue behind it. leave uses notify_all because only the front entry may proceed, and notify_one could wake a different waiter that would simply go back to sleep.

RunTurn wraps enter and leave so that a run that throws still gives up its turn, as the lock_guard did. It covers the same scope, only the ProcessNormal call. CompanyRun receives the rank through its constructor and keeps it by value. I considered leaving the mutex alone and changing only the claims, which would be smaller, but then the company that most needs a head start could lose it at the first shared step.

Two effects are visible from outside, both only with several workers. Calls to step and companyDone come for large companies earlier than their codes suggest, although the order among concurrent workers was never fixed. After a stop, the companies left undone are now mostly the small ones, where they used to be those at the end of the request. The number done and the total passed to companyDone mean what they meant before.

A test should pin down the parts that can be observed. With one worker, companyDone must report the codes in the order of the request even when the last company has the largest file. With two workers, and files made clearly different in size, the returned reports must still match request.companies position by position. A code without a file among valid ones must end up refused in its own report while the others complete. Timing is better left to the office benchmark than to an assertion.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -68,11 +71,82 @@
 // attached, holding the common file's write lock for the whole run. The batch's own runs
 // queue here for it; left to the engine's busy wait they would be refused as if another
 // station held the file.
-std::mutex& RunLock() {
-    // Function-local static, created once even with many threads calling it. Every worker locks
-    // the same mutex, so only one ProcessNormal call runs at a time in the process.
-    static std::mutex lock;
-    return lock;
+//
+// When several wait, the company claimed earliest goes first. Companies are claimed largest
+// first, and a large one has the most output left to make once its run is done.
+class RunQueue {
+public:
+    // Blocks until no run is under way and no company of a lower rank is waiting.
+    void enter(std::size_t rank) {
+        std::unique_lock hold(lock_);
+        // A multiset, because two batches in one process may bring the same rank.
+        const auto place = waiting_.insert(rank);
+        free_.wait(hold, [&] { return !busy_ && place == waiting_.begin(); });
+        waiting_.erase(place);
+        busy_ = true;
+    }
+
+    // Wakes every waiter, since only the one at the front may go on.
+    void leave() {
+        {
+            const std::lock_guard hold(lock_);
+            busy_ = false;
+        }
+        free_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable free_;
+    std::multiset<std::size_t> waiting_;
+    bool busy_ = false;
+};
+
+// One turn in the queue, held while the object lives and given up on a throw as well.
+class RunTurn {
+public:
+    explicit RunTurn(std::size_t rank) { Queue().enter(rank); }
+    ~RunTurn() { Queue().leave(); }
+    RunTurn(const RunTurn&) = delete;
+    RunTurn& operator=(const RunTurn&) = delete;
+
+private:
+    // Function-local static, created once even with many threads calling it. Every worker goes
+    // through the same queue, so only one ProcessNormal call runs at a time in the process.
+    static RunQueue& Queue() {
+        static RunQueue queue;
+        return queue;
+    }
+};
+
+// The size of the company's file, a rough measure of how long the company takes. It is 0 when
+// there is no file to measure or the code is not a valid one: the company then gets its refusal
+// when its turn comes, and not here.
+std::uintmax_t CompanyFileSize(const fs::path& userData, const std::string& code) {
+    try {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(store::CompanySession::CompanyFile(userData, code), ec);
+        return ec ? 0 : size;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The indexes of the companies in the order the workers claim them, largest file first. A large
+// company claimed last would keep one worker busy while the others have nothing left to do.
+// Files of 10, 10 and 40 MB give 2, 0, 1: companies of the same size keep the order asked for.
+std::vector<std::size_t> ClaimOrder(const fs::path& userData, const std::vector<std::string>& companies, int workers) {
+    std::vector<std::size_t> order(companies.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A single worker takes as long in any order, so it keeps the one asked for.
+    if (workers < 2) return order;
+    // Each size is read once, before the sort, and not again at every comparison.
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(companies.size());
+    for (const auto& code : companies)
+        sizes.push_back(CompanyFileSize(userData, code));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
 }
 
 // The DMR's place where the income was earned, from the fiscal zones of the run's employees:
@@ -121,9 +195,9 @@
 
 class CompanyRun {
 public:
-    CompanyRun(const BatchSetup& s, const BatchRequest& r, CompanyReport& rep,
+    CompanyRun(const BatchSetup& s, const BatchRequest& r, CompanyReport& rep, std::size_t rank,
                const std::function<void(const std::string&)>& step)
-        : s_(s), r_(r), rep_(rep), step_(step) {}
+        : rank_(rank), s_(s), r_(r), rep_(rep), step_(step) {}
 
     // The order is needed. The session opens first and its notices become warnings. Processing
     // runs before readRun, so the totals come from the new run. Opening, process and readRun run
@@ -176,9 +250,9 @@
             throw UserError("Não há funcionários activos. Nada foi processado.");
         payroll::ProcessingResult result;
         {
-            // The lock is held only around ProcessNormal. Other workers' reads and output steps go
+            // The turn is held only around ProcessNormal. Other workers' reads and output steps go
             // on meanwhile.
-            const std::lock_guard hold(RunLock());
+            const RunTurn turn(rank_);
             result = payroll::ProcessNormal(payroll::Databases{session.common(), session.company(), session.code()},
                                             s_.settings, payroll::NormalRequest{r_.date, 1, 9999, {}, {}});
         }
@@ -347,6 +421,8 @@
         rep_.files.push_back(file);
     }
 
+    // The company's place in the claim order, which is also its priority in the run queue.
+    const std::size_t rank_;
     // References only. The setup, request and callback live in RunBatch for longer than this
     // temporary object, and rep_ is this company's own element of the reports vector.
     const BatchSetup& s_;
@@ -473,16 +549,23 @@
     std::mutex eventLock;
     int done = 0;
     const int total = int(reports.size());
-    // fetch_add hands each index to exactly one worker. Indexes never claimed, because of a stop,
-    // keep the outcome NotDone.
+    // hardware_concurrency may report 0, hence the floor of 1. The worker count is clamped to
+    // between 1 and the number of companies: 8 cores and 3 companies give 3 workers, and an asked
+    // count of 2 gives 2.
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    const int workers = std::clamp(request.workers > 0 ? request.workers : cores, 1, std::max(1, total));
+    // Only the order of the claims changes; the reports stay in the order of the request.
+    const std::vector<std::size_t> order = ClaimOrder(setup.userData, request.companies, workers);
+    // fetch_add hands each rank of that order to exactly one worker, and each rank stands for one
+    // company. Companies never claimed, because of a stop, keep the outcome NotDone.
     std::atomic<std::size_t> next{0};
     const auto work = [&](int worker) {
         // Each worker's scratch tables (payslips, maps, declarations) are its own.
         store::MemoryDatabase::ThreadScope scratch("lote" + std::to_string(worker));
         // The stop is checked before each new claim, so a company already under way runs to its
         // end.
-        for (std::size_t i; !stop.stop_requested() && (i = next.fetch_add(1)) < reports.size();) {
-            CompanyReport& rep = reports[i];
+        for (std::size_t rank; !stop.stop_requested() && (rank = next.fetch_add(1)) < order.size();) {
+            CompanyReport& rep = reports[order[rank]];
             // Wraps events.step with eventLock, so callbacks from different workers never overlap.
             const std::function<void(const std::string&)> step = [&](const std::string& what) {
                 if (!events.step) return;
@@ -490,7 +573,7 @@
                 events.step(rep.code, what);
             };
             try {
-                CompanyRun(setup, request, rep, step).run();
+                CompanyRun(setup, request, rep, rank, step).run();
                 // Done only when no step was refused. Any std::exception from run() makes the
                 // whole company Refused, with its reason on one line.
                 rep.outcome = rep.refusals.empty() ? CompanyOutcome::Done : CompanyOutcome::WithRefusals;
@@ -508,11 +591,6 @@
             if (events.companyDone) events.companyDone(rep, done, total);
         }
     };
-    // hardware_concurrency may report 0, hence the floor of 1. The worker count is clamped to
-    // between 1 and the number of companies: 8 cores and 3 companies give 3 workers, and an asked
-    // count of 2 gives 2.
-    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    const int workers = std::clamp(request.workers > 0 ? request.workers : cores, 1, std::max(1, total));
     {
         // Workers 1 to n-1 run on jthreads and the calling thread is worker 0. Leaving the block
         // joins every jthread, so all reports are final afterwards.
